The sprite renderer tests say more than they check. The mask test promises to catch drawing in a wrong place and calls its two modes exact complements, yet it compares only pixel totals. The enabled and active test looks at a single pixel of a 4 x 4 square. The draw-order key, used for pointer picking, is never held against what the frame shows. Make these tests compare the exact positions of the drawn pixels over the visible frame, including a masked sprite that ignores its mask, so that a misplaced, leftover or wrongly ordered sprite fails.

I start from what the mask test really proves. It walks the whole frame and adds one for every pure green pixel, first with VisibleInsideMask and then with VisibleOutsideMask, and it expects 24 and 376. The comment above it says that drawing in a wrong place shows up as well as a wrong size. A total cannot show that, because a shifted rectangle has the same number of pixels as one in the right place.

A concrete input makes the gap clear. Suppose the inside mode put its 6 x 4 green block at columns 0 to 5 and rows 0 to 3, far outside the square. The present loop still gives inside equal to 24, and the outside mode still gives 376, so both checks pass. The comment about an exact complement, with no pixel lost or drawn in both modes, is therefore a claim that the two numbers do not support.

The enabled and active test has the same weakness in another form. Its comment says that the square covers columns 30 to 33 and rows 16 to 19, but every check reads only the pixel at (32, 18). If disabling the renderer left one column of the square behind, at column 30 for example, the pixel at (32, 18) would be background and the test would pass. The test also enables the renderer again and deactivates the object straight away, so no frame is rendered between those two calls, and nothing shows that enabling alone brings the square back.

The sorting test compares keys only with other keys. The key exists so that picking agrees with what the player sees, yet its three squares are all white, one pixel in size and in the same place, and no frame is rendered. A key that ranked the layers correctly while the renderer drew them in the opposite order would go unnoticed.

All three problems have one cause: the tests have no way to say which pixels of a frame hold a colour. I therefore want two small local functions. CellsOfColor returns the row and column of each visible pixel with an exact colour, and CellBlock returns the same kind of list for a solid rectangle. One EXPECT_EQ between the two lists then checks number, place and shape together.

I consider two alternatives. Reading the four corners and a few neighbours of each rectangle would be shorter, but it still samples, and it would miss a stray pixel elsewhere. Golden images are available through the test utilities and would cover the whole picture, but they need picture files beside the test, and the expected result here is a plain rectangle that is easier to read as four numbers. Lists of positions keep the expectation in the test itself.

A position is a std::pair with the row first. CellsOfColor and CellBlock both run over rows in the outer loop and columns in the inner loop, so their lists come out in the pair's own sort order. Equality needs the matching order, and the complement check needs sorted lists. GoogleTest also knows how to print pairs, which a new struct would need extra code for. Returning a list by value has another benefit: Render hands back a reference to the renderer's frame, and the collected positions stay valid when the next frame is rendered.

For the complement I add a third rendering with MaskInteraction::None, which should ignore the mask and fill the full 20 x 20 square at rows 8 to 27 and columns 22 to 41. Then std::merge joins the inside and outside lists and the result must equal the full one. The merge keeps duplicates, so a pixel drawn in both modes appears twice and breaks the equality, while a pixel drawn in neither mode is absent and breaks it too. std::set_union would collapse the duplicates and hide the first kind of fault.

The expected place of the masked block should come from the mask itself. The mask has no sprite, and its documentation defines it as the world-space box of one game pixel under its transform, so I read bounds from the component and convert that box. World (0, 0) lies where column 32 and row 18 begin, and rows grow downwards, so the upper edge of the box gives the first row. If the box is centred on its object, as it probably is, its upper edge at 0.02 gives row 16 and its left edge at -0.03 gives column 29. RoundToInt absorbs the small float error in those products.

With the misplaced block from above, the new check compares a list that starts at (0, 0) with one that starts at (16, 29), and it fails. The merged list fails as well, because it contains positions outside the square and lacks the 24 under the mask. I keep the two totals as separate checks, because a wrong number reads faster in a failure message than a long list of positions.

In the enabled and active test, a drawn state means that the red positions equal the 4 x 4 block at row 16 and column 30. An undrawn state means that the background colour fills all 36 rows and 64 columns. Both are stricter than the single-pixel checks they replace, since each implies the old result at (32, 18). For the leftover column the present check passes at (32, 18), whereas the new one lacks the four positions at column 30 and fails. I also render once after SetEnabled(true), before SetActive(false).

For sorting, the squares become 4 pixels wide and red, green and blue, still all at the origin. Their size and colour should not matter to the key, which the existing comparisons rank by layer and order. The larger size avoids a one-pixel square centred on a pixel boundary. With a in UI the frame must show red on the whole block. With a switched off for one frame it must show green, which confirms that b in Foreground covers c in Background. The object a is switched on again before the later comparisons, so those still run on the scene they had.

The last step moves b into UI beside a, where the order of 30000 against -100 decides, and the key comparison already expects b in front. Rendering once more and expecting green on the whole block ties that result to the picture. If the layer and the order were combined differently in the key and in the drawing, one of these three frames would disagree with its key comparison.

Nothing outside the tests has to change. The standard headers for std::merge, std::back_inserter, std::pair and std::vector are included directly, and the positions reach only the visible frame, because the loops stop at width and height and leave out the margin. The wording of the comments has to follow the checks: the mask comment no longer speaks of counting, and the one about the complement now stands beside the merge that proves it.

@@ -1,11 +1,41 @@
 // Sprite renderers in a real scene: the recolour material's exact values, material instances,
-// enabled, masks, sorting-layer look-ups and the draw-order key for pointer picking.
+// enabled, masks, sorting-layer look-ups and the draw-order key for pointer picking, which has to
+// agree with the drawn frame.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/render/render_test_util.h"
 
 namespace qm {
 namespace {
 
 using test::RenderScene;
+
+// One pixel's place in a frame as row and column, counted from the top-left corner. The row comes
+// first, so that places sort in the order in which the functions below list them.
+using FrameCell = std::pair<int, int>;
+
+// The places in the visible frame that hold exactly this colour, row by row.
+std::vector<FrameCell> CellsOfColor(const Frame& f, Pixel color) {
+  std::vector<FrameCell> cells;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (f.At(x, y) == color) cells.emplace_back(y, x);
+    }
+  }
+  return cells;
+}
+
+// The places of a solid rectangle in the same order, as the expected value for CellsOfColor.
+std::vector<FrameCell> CellBlock(int top, int left, int height, int width) {
+  std::vector<FrameCell> cells;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) cells.emplace_back(y, x);
+  }
+  return cells;
+}
 
 // The expected bytes fit a light shade 40% of the way to white and a dark shade at 65% of the
 // channel. For a channel of 230 that is 240 (0xF0) and 149.5, rounded to 150 (0x96).
@@ -84,27 +114,33 @@
 }
 
 // A square of 4 pixels centred in the 64 x 36 frame covers columns 30 to 33 and rows 16 to 19.
-// Pixel (32, 18) therefore shows the square, and (0, 0) the background.
+// Pixel (0, 0) therefore shows the background. Each state is compared over the whole frame, so a
+// part of the square that is left behind or drawn elsewhere fails as well.
 TEST(SpriteRenderer, DisabledOrInactiveDrawsNothing) {
   RenderScene s;
   Object& o = s.Square("sq", {0, 0, 0}, 4, Color(1, 0, 0));
+  const Pixel red = PackPixel(255, 0, 0);
+  const std::vector<FrameCell> square = CellBlock(16, 30, 4, 4);
+  const std::vector<FrameCell> wholeFrame = CellBlock(0, 0, 36, 64);
   // Kept by value, because it is compared with frames rendered later.
   const Pixel bg = s.Render().At(0, 0);
   // Reads the frame rendered by the line above, without running the engine again.
-  EXPECT_EQ(s.renderer.frame().At(32, 18), PackPixel(255, 0, 0));
+  EXPECT_EQ(CellsOfColor(s.renderer.frame(), red), square);
   o.GetComponent<SpriteRenderer>()->SetEnabled(false);
-  EXPECT_EQ(s.Render().At(32, 18), bg);
+  EXPECT_EQ(CellsOfColor(s.Render(), bg), wholeFrame);
+  // Rendered before the object is deactivated, so enabling alone has to bring the square back.
   o.GetComponent<SpriteRenderer>()->SetEnabled(true);
+  EXPECT_EQ(CellsOfColor(s.Render(), red), square);
   o.SetActive(false);
-  EXPECT_EQ(s.Render().At(32, 18), bg);
+  EXPECT_EQ(CellsOfColor(s.Render(), bg), wholeFrame);
   o.SetActive(true);
-  EXPECT_EQ(s.Render().At(32, 18), PackPixel(255, 0, 0));
+  EXPECT_EQ(CellsOfColor(s.Render(), red), square);
   o.GetComponent<SpriteRenderer>()->SetColor(Color(NAN, 0, 0));  // refused, kept red
-  EXPECT_EQ(s.Render().At(32, 18), PackPixel(255, 0, 0));
-}
-
-// Counts green pixels over the whole frame, so drawing in a wrong place shows up as well as a
-// wrong size. The 20-pixel square fits in the 64 x 36 frame, so none of its 400 pixels is cut off
+  EXPECT_EQ(CellsOfColor(s.Render(), red), square);
+}
+
+// Compares the places of the green pixels over the whole frame, so drawing in a wrong place shows
+// up as well as a wrong size. The 20-pixel square fits in the 64 x 36 frame: none of it is cut off
 // by the edge.
 TEST(SpriteRenderer, MaskKeepsDrawingInsideItsRectangle) {
   RenderScene s;
@@ -116,22 +152,28 @@
   // rectangle lies wholly within the square.
   Object& maskObject = s.engine.CreateObject("mask", &button);
   maskObject.transform().SetLocalScale({6, 4, 0});  // a mask of one game pixel scaled: 6 x 4
-  maskObject.AddComponent<SpriteMask>();
-  const Frame& f = s.Render();
-  int inside = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) inside += f.At(x, y) == PackPixel(0, 255, 0);
-  }
-  EXPECT_EQ(inside, 24);
+  const Bounds box = maskObject.AddComponent<SpriteMask>().bounds();
+  // World (0, 0) is where column 32 and row 18 begin. Rows count downwards, so the upper edge of
+  // the mask's box gives the first row.
+  const int top = 18 - mathf::RoundToInt(box.max().y * kPixelsPerWorldUnit);
+  const int left = 32 + mathf::RoundToInt(box.min().x * kPixelsPerWorldUnit);
+  const Pixel green = PackPixel(0, 255, 0);
+  const std::vector<FrameCell> inside = CellsOfColor(s.Render(), green);
+  EXPECT_EQ(inside.size(), 24u);
+  EXPECT_EQ(inside, CellBlock(top, left, 4, 6));
   back.GetComponent<SpriteRenderer>()->SetMaskInteraction(MaskInteraction::VisibleOutsideMask);
-  const Frame& g = s.Render();
-  int outside = 0;
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) outside += g.At(x, y) == PackPixel(0, 255, 0);
-  }
-  // The exact complement of the first count: 400 - 24 = 376, so no pixel is lost or drawn in both
-  // modes.
-  EXPECT_EQ(outside, 400 - 24);
+  const std::vector<FrameCell> outside = CellsOfColor(s.Render(), green);
+  EXPECT_EQ(outside.size(), size_t(400 - 24));
+  // A renderer that does not ask for the mask draws the full square, although the mask is there.
+  back.GetComponent<SpriteRenderer>()->SetMaskInteraction(MaskInteraction::None);
+  const std::vector<FrameCell> full = CellsOfColor(s.Render(), green);
+  EXPECT_EQ(full, CellBlock(8, 22, 20, 20));
+  // The two modes are exact complements: a pixel drawn in both would stand twice in the merged
+  // list, and a pixel drawn in neither would be missing from it.
+  std::vector<FrameCell> merged;
+  std::merge(inside.begin(), inside.end(), outside.begin(), outside.end(),
+             std::back_inserter(merged));
+  EXPECT_EQ(merged, full);
 }
 
 TEST(Renderer, SortingLayerLookUpsAndDrawOrderKey) {
@@ -144,9 +186,10 @@
   EXPECT_EQ(s.renderer.SortingLayerId("NoSuchLayer"), 0);
   EXPECT_NE(s.renderer.SortingLayerId("UI"), 0);
   EXPECT_EQ(s.renderer.SortingLayerName(s.renderer.SortingLayerId("UI")), "UI");
-  Object& a = s.Square("a", {0, 0, 0}, 1, Color::White());
-  Object& b = s.Square("b", {0, 0, 0}, 1, Color::White());
-  Object& c = s.Square("c", {0, 0, 0}, 1, Color::White());
+  // Three colours on the same 16 pixels, so the colour that shows names the square in front.
+  Object& a = s.Square("a", {0, 0, 0}, 4, Color(1, 0, 0));
+  Object& b = s.Square("b", {0, 0, 0}, 4, Color(0, 1, 0));
+  Object& c = s.Square("c", {0, 0, 0}, 4, Color(0, 0, 1));
   Object& none = s.engine.CreateObject("no renderer");
   a.GetComponent<SpriteRenderer>()->SetSortingLayerName("UI");
   // The orders are chosen against the layers: -100 in UI must still beat 30000 in Foreground,
@@ -158,10 +201,17 @@
   EXPECT_EQ(a.GetComponent<SpriteRenderer>()->sortingLayerName(), "UI");
   EXPECT_GT(DrawOrderKey(a), DrawOrderKey(b));
   EXPECT_GT(DrawOrderKey(b), DrawOrderKey(c));
+  // The frame has to show the same ranking: a covers the others, and without a, b covers c.
+  const std::vector<FrameCell> square = CellBlock(16, 30, 4, 4);
+  EXPECT_EQ(CellsOfColor(s.Render(), PackPixel(255, 0, 0)), square);
+  a.SetActive(false);
+  EXPECT_EQ(CellsOfColor(s.Render(), PackPixel(0, 255, 0)), square);
+  a.SetActive(true);
   // An object without a renderer ranks below even the rearmost layer.
   EXPECT_GT(DrawOrderKey(c), DrawOrderKey(none));
   b.GetComponent<SpriteRenderer>()->SetSortingLayerName("UI");
   EXPECT_GT(DrawOrderKey(b), DrawOrderKey(a));  // same layer: the higher order
+  EXPECT_EQ(CellsOfColor(s.Render(), PackPixel(0, 255, 0)), square);
 }
 
 }  // namespace
